The concurrency writer also serves the server benchmark, yet it says nothing about time. Its summary counts rows, defaults and failures, so a round that waited long for the other writers looks the same as a quick one, and timing the process from outside mixes the opening of the connection with the work. Please add an option `--czasy` that prints one line, just before the summary, with the time taken to open the connection and the total, shortest, median, 95th percentile and longest round, naming the slowest round. Without the option the output must stay as it is, and the summary must remain the last line.

The program ends by printing a summary with the writer's number, the rounds asked for, the counts of saved and deleted rows, the default switches, the failures and the two key lists. None of these fields concerns time. For the concurrency test that is enough, because the test cares about which rows exist. For a benchmark, which the file's header names as the second purpose, the one figure that matters is missing.

Timing the process from outside is a poor substitute. Such a figure includes process startup, the opening done by the `TGlAdoCn_mod` constructor, the reading of the shared owner's accounts and the closing, and it adds them to the rounds. With few rounds the opening can weigh as much as the work. An outside figure also cannot show how the time is spread: a run in which each round takes a little longer and a run in which a single round waits a long time for a lock can come out with the same total.

I take the round as the unit to measure. It is what each writer repeats, and the body of the loop does the same sequence of work every time, so one round is comparable with the next. Timing every store call separately is the obvious alternative, and it would say which call waited. However, it would wrap each call in the loop and print a table instead of a line. The question at hand is whether a writer is held up and by how much, and whole rounds answer it. The number of the slowest round gives a place to start looking.

The measurement needs little. A `QElapsedTimer` is started just before the connection is constructed and read right after it. The same timer is restarted at the top of each round and read after the default switch, which is the round's last step. `QElapsedTimer` uses a monotonic clock where the platform has one, so a clock adjustment during a run does not distort a round, as it could with differences of `QDateTime`. The timer runs whether or not the option is given, because one reading per round costs nothing beside several database transactions, and a condition around each reading would only add noise to the code.

The figures go on a line of their own that starts with `times`. I do not append them to the summary: whatever reads the summary probably matches its fields, and the header documents its exact form. The new line appears only with `--czasy` and is printed after the check for closing and before the summary. A caller that does not pass the option therefore gets exactly the output it gets today, and one that does still finds the summary last.

I print whole microseconds. Milliseconds with decimals would be easier to read, but `std::printf` formats a floating value with the decimal separator of the C locale, and on Unix `QCoreApplication` takes that locale from the environment. On a workstation with Polish settings, that would put a comma inside the number. Integers avoid the matter, and `QString::arg` with a plain placeholder does not group their digits, even though the program sets a Polish default `QLocale`.

The median and the 95th percentile use the nearest rank: the rank is the count times the percentage, divided by one hundred and rounded up. Each figure is then a round that really happened, not an interpolated value. For the default of 10 rounds the median is the fifth shortest round, and the 95th percentile is the longest one. With 20 rounds the 95th percentile is the nineteenth, so it starts to differ from the maximum there. That is a property of small samples, and printing the longest round separately keeps it from misleading anyone.

Take writer 2 with four rounds of 4000, 4200, 90000 and 4100 microseconds and an opening of 15000. Today the output for such a run is the summary alone, with `rounds=4` and its counts, and nothing in it hints at the third round. With `--czasy` the line before it reads `times writer=2 timed=4 open_us=15000 total_us=102300 shortest_us=4000 median_us=4100 p95_us=90000 longest_us=90000 longest_round=3`. The median shows what a round normally costs, and the last two fields show the wait and when it happened.

The second example is a run that never reaches a round, for instance because the connection does not open, which sets `doRund` to 0. The list of round times is then empty, and a percentile of an empty list would index outside it. In that case the line stops after `timed=0` and the opening time. I prefer that to printing zeros, since a median of 0 could be taken for a very fast run. The opening time is still worth having there, because it tells a refused connection from one that hung before it failed.

A round with a failed call still counts. Nothing in the loop leaves a round early, so the reading at the end is always reached, and the position in the list is always the round number minus one. That is what lets the slowest round be named simply by where its time stands in the unsorted list; if two rounds tie, the earlier one is named. Leaving such rounds out would hide exactly those that waited for a lock until the store gave up. The failure lines and the exit code already tell the reader that the run was not clean, and the header comment says that these rounds are included.

The header comment is the program's documentation of its output format, so it has to describe the new line, its unit and the case without rounds, and the usage line has to show the option. The help text gets its entry through the option's description. The exit code and the meaning of `failures` stay untouched, because time is reported here and not judged: a limit would depend on the machine and the server.

A test should pin down the form and not the speed. With `--czasy` and a few rounds, the line before the summary starts with `times`, `timed` equals the rounds asked for, the shortest, median, 95th percentile and longest values are in non-decreasing order, the total is at least the longest, and `longest_round` lies between 1 and the number of rounds. Without the option no line starts with `times`. A folder without a usable database should give `timed=0` and no round figures, with exit code 1 as now.

@@ -10,7 +10,11 @@
 // refused statement, is a failure as well); the last line sums up what it wrote:
 //   summary writer=K rounds=N saved=S deleted=D defaults=W failures=F kept=1,5,9 gone=2
 // kept: the keys of the rows it saved and expects to find; gone: the keys it deleted.
-//   pisarz_wspolbiezny FOLDER --nr K --rundy N --wlasciciel ID1
+// With --czasy one line before the summary tells how long the work took, in whole microseconds:
+//   times writer=K timed=N open_us=A total_us=B shortest_us=C median_us=D p95_us=E longest_us=F longest_round=R
+// timed: the rounds that were run, those with a failed call included; open: opening the
+// connection; the other figures are of whole rounds and are left out when none was run.
+//   pisarz_wspolbiezny FOLDER --nr K --rundy N --wlasciciel ID1 [--czasy]
 // Exit code 0 when everything went through, 1 on any failure.
 #include "domain/programfolder.h"
 #include "store/connection.h"
@@ -20,12 +24,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -95,6 +103,43 @@
     for (int k : lista)
         l << QString::number(k);
     return l.join(u',');
+}
+
+// How long the work took, for --czasy. Whole microseconds: a fraction would be printed with the
+// decimal comma of a Polish workstation.
+struct Czasy {
+    qint64 otwarcie = 0; // opening the connection
+    QList<qint64> rundy; // every round, in the order they ran
+};
+
+// The nearest-rank percentile (1..100) of a sorted list that is not empty: always one of its
+// values, never one in between.
+qint64 percentyl(const QList<qint64>& posortowane, int procent)
+{
+    const qsizetype ranga = (posortowane.size() * procent + 99) / 100;
+    return posortowane.at(ranga - 1);
+}
+
+// The line of --czasy; only the opening is told when no round was run.
+QString liniaCzasow(int nr, const Czasy& czasy)
+{
+    QString linia = QStringLiteral("times writer=%1 timed=%2 open_us=%3")
+                            .arg(nr).arg(czasy.rundy.size()).arg(czasy.otwarcie);
+    if (czasy.rundy.isEmpty())
+        return linia;
+    QList<qint64> posortowane = czasy.rundy;
+    std::sort(posortowane.begin(), posortowane.end());
+    const qint64 razem = std::accumulate(posortowane.cbegin(), posortowane.cend(), qint64(0));
+    const qint64 najdluzsza = posortowane.last();
+    linia += QStringLiteral(" total_us=%1 shortest_us=%2 median_us=%3 p95_us=%4")
+                     .arg(razem)
+                     .arg(posortowane.first())
+                     .arg(percentyl(posortowane, 50))
+                     .arg(percentyl(posortowane, 95));
+    linia += QStringLiteral(" longest_us=%1 longest_round=%2")
+                     .arg(najdluzsza)
+                     .arg(czasy.rundy.indexOf(najdluzsza) + 1);
+    return linia;
 }
 
 TPrzelew nowyPrzelew(int nr, int runda, int ktory)
@@ -122,7 +167,9 @@
     const QCommandLineOption rundyOpt(QStringLiteral("rundy"), QStringLiteral("rounds"), QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption wlascicielOpt(QStringLiteral("wlasciciel"), QStringLiteral("ID1 of the shared contractor"),
                                            QStringLiteral("ID1"));
-    parser.addOptions({nrOpt, rundyOpt, wlascicielOpt});
+    const QCommandLineOption czasyOpt(QStringLiteral("czasy"),
+                                      QStringLiteral("print how long the opening and the rounds took, before the summary"));
+    parser.addOptions({nrOpt, rundyOpt, wlascicielOpt, czasyOpt});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(wlascicielOpt)) {
@@ -138,9 +185,13 @@
     QList<int> zostaja, usuniete;
     int zapisane = 0, przelaczenia = 0;
     int doRund = rundy; // none when there is nothing to work on
+    Czasy czasy;
     {
+        QElapsedTimer zegar;
         g_ostrzezeniaDoLinii = true;
+        zegar.start();
         TGlAdoCn_mod cn(folder, &rep);
+        czasy.otwarcie = zegar.nsecsElapsed() / 1000;
         g_ostrzezeniaDoLinii = false;
         if (!sprawdz(cn.jest_polaczenie(), QStringLiteral("connection to %1").arg(cn.sciezka_bazy())))
             doRund = 0;
@@ -161,6 +212,7 @@
         }
 
         for (int runda = 1; runda <= doRund; ++runda) {
+            zegar.restart();
             const QString wRundzie = QStringLiteral(" round %1").arg(runda);
             // One on its own.
             TPrzelew jeden = nowyPrzelew(nr, runda, 1);
@@ -207,9 +259,16 @@
             if (sprawdz(dw.set_rachbank_domyslny(konto.rach_id, wlasciciel, TdataWspolne::RachunkiKontrahentow),
                         QStringLiteral("set_rachbank_domyslny %1").arg(konto.rach_id) + wRundzie))
                 ++przelaczenia;
+
+            // A round with a failed call counts too: it may be the one that waited longest.
+            czasy.rundy << zegar.nsecsElapsed() / 1000;
         }
     }
     sprawdz(true, QStringLiteral("closing"));
+
+    // Before the summary, which stays the last line.
+    if (parser.isSet(czasyOpt))
+        std::printf("%s\n", liniaCzasow(nr, czasy).toLatin1().constData());
 
     std::printf("summary writer=%d rounds=%d saved=%d deleted=%d defaults=%d failures=%d kept=%s gone=%s\n", nr, rundy,
                 zapisane, int(usuniete.size()), przelaczenia, g_bledy, klucze(zostaja).toLatin1().constData(),
